The command server fuzz target leaves two of the server's promises unchecked. The application it plays never refuses a file, so no input shows what the server does when an open is turned down. Records from the six signals are also judged together, so a cancel sent out as a continue would pass. Let the input's first byte also decide whether scenes and projects are refused, and expect a refused open to take no task id and give a non-empty error. Each emitted record must have the kind that belongs to its signal, and an accepted file must open as what it was accepted as.

The target builds a `StateDouble`, a server on top of it, and one lambda named `record` that is connected to six signals. It then runs one body and compares the status, the number of ids taken and the number of records emitted. That catches a command that emits twice or takes an id without emitting. Two weaknesses remain, and both lie in how the target stands in for the application around the server.

The first weakness is the refusal of files. `CommandServerApplication` has a virtual `openRefusal`, which says why a file cannot be opened as a scene or, with `scene` false, as a project. Its default returns an empty string, meaning the file can be opened. `StateDouble` does not override it, so whatever bytes the fuzzer finds, the application always agrees. The path where the server has to turn an open down because of that answer is therefore never taken here, although it is one where an id could be taken too early.

The second weakness is the shared lambda. It counts the record and keeps it, but it forgets which signal delivered it. Afterwards the kind only has to be one of 1, 2, 3, 5 and 6. The application connects these signals to its task queue, so a record of the wrong kind on a signal would be a real fault, and the present check accepts it as long as the kind is in the set.

For refusals I override `openRefusal` in the double and let the input choose the answer. The first byte already gives `hostRunning` from its lowest bit, `appState` from its value modulo 8, and the offline task's state from the two bits above those. That leaves the top three bits free. I use 0x20 for refusing scenes and 0x40 for refusing projects, so the two answers vary independently and the bits already in use keep their meaning. Taking a second byte from the input would shift the start of every body and spoil any saved inputs, so I prefer the free bits.

An input whose first byte already has 0x20 or 0x40 set does change meaning, because its opens may now be refused. The body and the other state stay as they were, so such an input still works as a seed. The bytes below 0x20 behave as before with regard to refusals.

Take a first byte of 0x21 followed by a body that asks to open a scene. Under the present lines this gives `hostRunning` true, `appState` 1 and offline state 0, and the 0x20 bit is ignored, so the application has no objection. Under the new lines the same three values come out, `refuseScenes` is true and `refuseProjects` is false. If the server asks about the scene it gets "not a scene", and the target then expects `taken` to be 0 and the status to differ from 200. With 0x41 the scene is accepted and a project is refused instead.

I keep the double's memory to the last question: whether there was one, whether it was about a scene, and whether the answer was a refusal. A running count of refusals would be stricter than the interface justifies, since a server that asked a second time and got a yes would be free to go on. The check on `taken` is enough to rule out a record as well, because the line above it already requires `emitted.count` to equal `taken`.

The error branch already requires a single `errorText` string. For a refused file I also require that the string is not empty, since the application supplied a reason. I do not compare the wording. The server has a `putError` that takes a prefix and a text, so the reason probably ends up inside the message, but this target should not fix how the message is composed.

For the signals I replace the shared lambda with a small table, `kRoutes`, that pairs each signal with the kind its record must have. The kinds come from the task structs: 5 loads a scene, 6 loads a project, 1 is a render for both the snapshot and the sequence, 2 continues and 3 cancels. Suppose a cancel command emitted a record of kind 2 through `commandCancelLiveLinkSequence`. At present 2 is in the set and the check passes. With the table `signalKind` is 3, the comparison fails and the target aborts. The table holds exactly the five old kinds, so nothing that failed the set check can pass now, and `<set>` is no longer needed.

The lambda captures the kind by value and `emitted` by reference. `emitted` lives until the function returns, as it does today, and the copied kind does not depend on the loop variable.

The last check links the two parts. When a command is accepted after the application was asked about a file, the record must be kind 5 if the question was about a scene and kind 6 otherwise. I leave out a comparison of the path in the question with the path in the record, because the server may tidy the path between the two and that still has to be checked. If the server does not ask for some command, this check simply does not apply to it.

What this target should pin down is therefore that a refused file costs no id and emits nothing, that the refusal comes with a non-empty error, and that every record leaves through the signal meant for its kind. The opening comment describes the first byte and the promises, so it has to name the refusals and the signals too.

@@ -1,9 +1,12 @@
 // libFuzzer target: the reader of the local command server's requests.
-// The first byte says whether a live-link host runs; the rest is the body of
-// a POST "/command". Whatever the body: the status is one the server gives;
-// an accepted command takes exactly one task id and emits exactly one record
-// with it, a status query takes none, a refused one takes none and emits
-// nothing; every reply is an object that writes out as indented JSON and
+// The first byte is the application's state: whether a live-link host runs,
+// its own and its offline job's state, and whether it refuses to open scenes
+// (0x20) and projects (0x40); the rest is the body of a POST "/command".
+// Whatever the body: the status is one the server gives; an accepted command
+// takes exactly one task id and emits exactly one record with it, of the kind
+// that belongs to its signal; a status query takes none; a refused one, a
+// file the application refuses included, takes none and emits nothing;
+// every reply is an object that writes out as indented JSON and
 // reads back the same. The whole input as a Host header counts as local
 // exactly when it is a loopback name with an optional port.
 #include <QByteArray>
@@ -16,7 +19,6 @@
 #include <cstdint>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "app/jobs/tovira_tasks.h"
@@ -34,14 +36,42 @@
   CommandServerStatus commandServerStatus() override { return status; }
   int takeNextTaskId() override { return nextTaskId++; }
   bool isHostApplicationRunning() override { return hostRunning; }
+  QString openRefusal(const QString&, bool scene) override {
+    asked = true;
+    askedAsScene = scene;
+    refused = scene ? refuseScenes : refuseProjects;
+    if (!refused) return QString();
+    return scene ? QStringLiteral("not a scene") : QStringLiteral("not a project");
+  }
 
   CommandServerStatus status;
   int nextTaskId = 100;
   bool hostRunning = false;
+  bool refuseScenes = false;
+  bool refuseProjects = false;
+  // The last question about a file, and whether the answer was a refusal.
+  bool asked = false;
+  bool askedAsScene = false;
+  bool refused = false;
+};
+
+// Each signal of the server with the kind of the records it carries.
+struct Route {
+  void (ToviraCommandServer::*signal)(std::shared_ptr<BaseTaskInfo>);
+  int kind;
+};
+const Route kRoutes[] = {
+    {&ToviraCommandServer::commandOpenFile, 5},
+    {&ToviraCommandServer::commandLoadConfig, 6},
+    {&ToviraCommandServer::commandStartSnapshot, 1},
+    {&ToviraCommandServer::commandStartLiveLinkSequence, 1},
+    {&ToviraCommandServer::commandContinueLiveLinkSequence, 2},
+    {&ToviraCommandServer::commandCancelLiveLinkSequence, 3},
 };
 
 struct Emitted {
   int count = 0;
+  int signalKind = 0;  // the kind that belongs to the last record's signal
   std::shared_ptr<BaseTaskInfo> last;
 };
 
@@ -61,17 +91,16 @@
   state.hostRunning = (data[0] & 1) != 0;
   state.status.appState = data[0] % 8;
   state.status.offlineTask.state = (data[0] >> 3) % 4;
+  state.refuseScenes = (data[0] & 0x20) != 0;
+  state.refuseProjects = (data[0] & 0x40) != 0;
   ToviraCommandServer server(nullptr, &state, QStringLiteral("127.0.0.1"), 0);
   Emitted emitted;
-  const auto record = [&](std::shared_ptr<BaseTaskInfo> task) {
-    ++emitted.count;
-    emitted.last = std::move(task);
-  };
-  for (auto signal : {&ToviraCommandServer::commandOpenFile, &ToviraCommandServer::commandLoadConfig,
-                      &ToviraCommandServer::commandStartSnapshot, &ToviraCommandServer::commandStartLiveLinkSequence,
-                      &ToviraCommandServer::commandContinueLiveLinkSequence,
-                      &ToviraCommandServer::commandCancelLiveLinkSequence})
-    QObject::connect(&server, signal, record);
+  for (const Route& route : kRoutes)
+    QObject::connect(&server, route.signal, [&emitted, kind = route.kind](std::shared_ptr<BaseTaskInfo> task) {
+      ++emitted.count;
+      emitted.signalKind = kind;
+      emitted.last = std::move(task);
+    });
 
   const QByteArray body(reinterpret_cast<const char*>(data + 1), int(size - 1));
   QJsonDocument reply;
@@ -79,6 +108,7 @@
   const int taken = state.nextTaskId - 100;
   expect(status == 200 || status == 400 || status == 403 || status == 404, "a status the server gives");
   expect(taken <= 1 && emitted.count == taken, "one id for each emitted record");
+  if (state.refused) expect(taken == 0 && status != 200, "a file the application refuses is not opened");
   if (status == 403) {
     expect(reply.isNull() && taken == 0, "a refused render has no reply and takes no id");
     expect(!state.hostRunning, "only without a host");
@@ -89,11 +119,14 @@
   if (status != 200) {
     expect(taken == 0, "a rejected command takes no id");
     expect(object.size() == 1 && object.value(QLatin1String("errorText")).isString(), "an error says why");
+    if (state.refused)
+      expect(!object.value(QLatin1String("errorText")).toString().isEmpty(), "a refused file's error is not empty");
   } else if (taken == 1) {
     expect(object.size() == 1 && object.value(QLatin1String("taskID")).toInt(-1) == 100, "the reply names the id");
     expect(emitted.last && emitted.last->taskId == 100, "the record carries it");
-    const std::set<int> kinds = {1, 2, 3, 5, 6};
-    expect(kinds.count(emitted.last->kind) == 1, "a record of the server's kinds");
+    expect(emitted.last->kind == emitted.signalKind, "a record of its signal's kind");
+    if (state.asked)
+      expect(emitted.last->kind == (state.askedAsScene ? 5 : 6), "a file opens as what it was accepted as");
   } else {
     expect(object.contains(QLatin1String("state")) && object.contains(QLatin1String("appVersion")),
            "a status reply");
